From Python, `ComponentLabels` can only be built from a label image that fills its whole frame. A crop cannot be placed, although the object exposes `image`, `origin` and `shape`, so callers must pad it to the full frame first. Reading one component or one pixel in frame coordinates likewise goes through the dense array. Accept `ComponentLabels(array, origin=(x, y), shape=(height, width))`, and raise `ArgumentError` when the crop does not fit the frame. Add `component(label)`, returning a `Mask`, and `label_at(row, col)`, returning 0 outside the crop. `ComponentLabels(array)` keeps its meaning. The docstrings should explain this.

`ComponentLabels` describes a crop: an int32 `image` placed at `origin` on a frame of `shape`, with background everywhere else. Python can read all three parts, but it can supply only the first. `labels_from_array` takes one array and always returns `cv::Point(0, 0)` as the origin and `image.size()` as the frame size. A caller who holds a cropped label image therefore has no way to say where it belongs.

The dense direction already works for crops. The example in the comment above `dense_labels` is a 2 x 3 crop at origin (1, 2) on a 4 x 6 frame, and `np.asarray` writes it into the right rectangle. The constructor cannot express that same example. `ComponentLabels(crop)` gives origin (0, 0) and shape (2, 3), which is a different frame, so the caller has to allocate a 4 x 6 array of zeros and paste the crop in by hand.

This matters for `get_dis_to_main_and_prev_blob`, which takes `labels` next to the object's mask. The library refuses a mask whose size differs from the labels' frame size, so a bare crop fails there, and a padded image makes the labels as large as the frame. That gives up the benefit of analysing each mask in its crop, which is how the library works internally.

I extend the existing constructor with `origin` and `shape` instead of adding a separate factory. The two names and their orders are those of the read-only properties: `origin` is (x, y) and `shape` is (height, width). This makes `ComponentLabels(labels.image, labels.origin, labels.shape)` a faithful rebuild. It would be tempting to use one coordinate order for both arguments, but then the constructor would disagree with the properties of the object it creates.

Both new arguments have defaults, so `ComponentLabels(array)` still gives origin (0, 0) and a frame as large as the image. The defaults also matter for `py::implicitly_convertible`, which calls the class with a single argument. A plain numpy array passed where labels are expected is still converted, and it still means a label image of the whole frame. I state that in the comment there, because the conversion can never place a crop.

Once callers can choose the origin, the rectangle can fall outside the frame, and `dense_labels` takes an OpenCV region that is valid only inside it. The right place to reject this is construction, where the bad arguments are still at hand, and not a later `np.asarray`. I raise `ku::ArgumentError`, as the neighbouring check on the dimensions does, and the message gives the crop size, the origin and the frame size.

With the 2 x 3 crop, origin (1, 2) and shape (4, 6), the right edge is 1 + 3 = 4, which is at most 6, and the bottom edge is 2 + 2 = 4, which is exactly 4, so the crop is accepted. With origin (1, 3) the bottom edge is 5, and the constructor reports that a 2 x 3 label image at origin (1, 3) does not fit in a 4 x 6 frame. A negative origin coordinate is refused too. I do the sums in `std::int64_t`, because an origin close to the `int` limit would otherwise overflow before the comparison.

An origin other than (0, 0) without a shape is an error under the same rule, since the frame is then exactly the image. I considered growing the frame to origin plus image size, but that would invent a frame size the caller never gave. The mistake would then surface later as a size mismatch with the mask, far from its cause.

Reading has the same gap as building. To get one component as a mask, a caller compares `np.asarray(labels)` with the label, which allocates an int32 value for every frame pixel. `component(label)` compares just the crop and hands the result to `ku::Mask::from_crop`, which tightens the rectangle and keeps frame coordinates. In the example, if label 2 fills only the last column of the crop, the resulting mask has size 4 x 6 and its set pixels are in column 3, rows 2 and 3.

Label 0 needs its own branch. Everything outside the crop is background, so comparing the crop alone would report only the zeros inside it, and in the example at least the 18 pixels around the crop would be missing. For this label I start from a frame-sized 8-bit plane of ones and overwrite the crop's rectangle with the comparison. That costs a full frame, but the background really does extend over the frame, and the plane has one byte per pixel instead of four.

A label that no pixel carries gives a clear mask of the frame's size, which is what comparing the dense array would mean. I also return a clear mask for an empty crop before doing any comparison, because OpenCV refuses to compare an empty matrix. `dense_labels` already allows for an empty image, so the new function should not be stricter.

`label_at(row, col)` covers the single-pixel question, such as which component lies under a centroid. It takes row before column, the order that `Mask::at` uses in the library. It returns 0 for any pixel outside the crop, including one outside the frame, just as `Mask::at` answers false there. In the example, `label_at(2, 1)` reads the crop's top-left value and `label_at(0, 0)` returns 0. The crop's rectangle is now needed in three functions, so I give it a small helper, `crop_rect`, and `dense_labels` uses it as well.

`component` works on plain C++ values and can touch a whole frame, so it runs under `library_call()`, which releases the GIL as other bindings here do. `label_at` reads one integer, so a guard would cost more than the work itself. The docstrings of `get_main_blob` and `get_dis_to_main_and_prev_blob` should also change: the first can say that `labels.component(best_idx)` is the main blob, and the second should say what a bare array means as `labels` and how to pass a crop.

Tests should pin the one-argument constructor and the implicit conversion to their present meaning, then the rebuild from `image`, `origin` and `shape` against the same dense array. They should cover a crop that touches the frame's edge exactly and one that passes it by a pixel in each direction. For reading, `component(label)` should equal `np.asarray(labels) == label` for a present label, an absent one and 0. `label_at` should agree with the dense array at every frame pixel and return 0 beyond the frame.

@@ -7,11 +7,17 @@
 namespace kovra_python {
 
 namespace {
+
+// The rectangle of the frame that the crop covers, in frame coordinates.
+cv::Rect crop_rect(const ku::ComponentLabels& labels) {
+  return cv::Rect(labels.origin, labels.image.size());
+}
 
 // Builds the full-frame label image that the ComponentLabels crop stands for: a zero int32 array
 // of frame_size, with the crop copied in at origin. For example, a 4 x 6 frame with a 2 x 3 crop
 // at origin (1, 2) gets the crop in rows 2–3 and columns 1–3, and zeros elsewhere. The rectangle
-// must lie inside the frame for the OpenCV region to be valid.
+// must lie inside the frame for the OpenCV region to be valid; labels_from_array checks this for
+// labels built in Python.
 py::array dense_labels(const ku::ComponentLabels& labels) {
   py::array_t<std::int32_t> dense({static_cast<py::ssize_t>(labels.frame_size.height),
                                    static_cast<py::ssize_t>(labels.frame_size.width)});
@@ -23,7 +29,7 @@
     // the array that is returned. This relies on the new array being C-contiguous, with rows of
     // width int32 values.
     cv::Mat view(labels.frame_size, CV_32S, dense.mutable_data());
-    labels.image.copyTo(view(cv::Rect(labels.origin, labels.image.size())));
+    labels.image.copyTo(view(crop_rect(labels)));
   }
   return dense;
 }
@@ -31,7 +37,10 @@
 // `keep` holds whatever mat_view needs alive while its view is read. convertTo writes into the
 // separate Mat `image`, so the result does not refer to the caller's buffer once `keep` is
 // released.
-ku::ComponentLabels labels_from_array(const py::array& array) {
+// `origin` is (x, y) and `shape` is (height, width), the orders of the Python properties of the
+// same names, so the three properties of one object can be passed back to build an equal one.
+ku::ComponentLabels labels_from_array(const py::array& array, std::array<int, 2> origin,
+                                      std::optional<std::array<int, 2>> shape) {
   py::object keep;
   cv::Mat image;
   mat_view(array, keep).convertTo(image, CV_32S);
@@ -40,22 +49,72 @@
   if (image.dims != 2 || image.channels() != 1) {
     throw ku::ArgumentError("labels must be a 2-D label image");
   }
-  // A label image from Python fills its whole frame, so the origin is (0, 0) and the frame size
-  // equals the image size.
-  return ku::ComponentLabels{image, cv::Point(0, 0), image.size()};
+  // Without a shape the label image fills its whole frame, so only the origin (0, 0) fits.
+  const cv::Point corner(origin[0], origin[1]);
+  const cv::Size frame = shape ? cv::Size((*shape)[1], (*shape)[0]) : image.size();
+  // The far edges are summed in 64 bits, so an origin near the int limit cannot overflow.
+  if (corner.x < 0 || corner.y < 0 || std::int64_t{corner.x} + image.cols > frame.width ||
+      std::int64_t{corner.y} + image.rows > frame.height) {
+    throw ku::ArgumentError("a " + std::to_string(image.rows) + " x " + std::to_string(image.cols) +
+                            " label image at origin (" + std::to_string(corner.x) + ", " +
+                            std::to_string(corner.y) + ") does not fit in a " +
+                            std::to_string(frame.height) + " x " + std::to_string(frame.width) +
+                            " frame");
+  }
+  return ku::ComponentLabels{image, corner, frame};
+}
+
+// The pixels that carry `label`, as a Mask of the whole frame: the same pixels as
+// np.asarray(labels) == label. A label that no pixel carries gives a clear mask.
+ku::Mask component_mask(const ku::ComponentLabels& labels, int label) {
+  if (label == 0) {
+    // The background also covers everything outside the crop, so it needs a plane of the whole
+    // frame: set everywhere, then overwritten inside the crop's rectangle.
+    cv::Mat plane(labels.frame_size, CV_8U, cv::Scalar(1));
+    if (!labels.image.empty()) {
+      cv::Mat inside = labels.image == 0;
+      inside.copyTo(plane(crop_rect(labels)));
+    }
+    return ku::Mask::from_dense(plane);
+  }
+  // OpenCV refuses to compare an empty matrix.
+  if (labels.image.empty()) return ku::Mask(labels.frame_size);
+  // Any other label occurs only inside the crop, so the rest of the frame is never visited.
+  cv::Mat inside = labels.image == label;
+  return ku::Mask::from_crop(labels.frame_size, labels.origin, inside);
+}
+
+// The label of one frame pixel. Pixels outside the crop are background, and so are pixels outside
+// the frame, as Mask::at answers false there.
+std::int32_t label_at(const ku::ComponentLabels& labels, int row, int col) {
+  const cv::Rect crop = crop_rect(labels);
+  const cv::Point pixel(col, row);
+  if (!crop.contains(pixel)) return 0;
+  return labels.image.at<std::int32_t>(pixel - crop.tl());
 }
 
 void bind_component_labels(py::module_& module) {
   py::class_<ku::ComponentLabels>(module, "ComponentLabels", R"(The component labels of one mask:
 `image` (int32, 0 = background) placed at `origin` (x, y) on a frame of `shape`; every pixel
-outside it is background. np.asarray(labels) gives the H x W label image.)")
-      .def(py::init(&labels_from_array), py::arg("array"), "From an H x W label image.")
+outside it is background. np.asarray(labels) gives the H x W label image, component(label) the
+pixels of one label as a Mask and label_at(row, col) the label of one pixel, all in frame
+coordinates.)")
+      .def(py::init(&labels_from_array), py::arg("array"), py::arg("origin") = py::make_tuple(0, 0),
+           py::arg("shape") = py::none(),
+           R"(From a 2-D label image placed with its top-left pixel at `origin` (x, y) on a frame of
+`shape` (height, width). Without `shape` the label image is the whole frame. Raises ArgumentError
+when the label image does not lie inside the frame.)")
       .def_readonly("image", &ku::ComponentLabels::image)
       .def_property_readonly("origin", [](const ku::ComponentLabels& l) { return py::make_tuple(l.origin.x, l.origin.y); })
       .def_property_readonly("shape", [](const ku::ComponentLabels& l) {
         // The shape is given in numpy order (height, width), while `origin` above is (x, y).
         return py::make_tuple(l.frame_size.height, l.frame_size.width);
       })
+      .def("component", &component_mask, py::arg("label"), library_call(),
+           R"(The pixels that carry `label`, as a Mask of the whole frame; clear when there are none.
+Label 0 gives the background, the pixels outside `image` included.)")
+      .def("label_at", &label_at, py::arg("row"), py::arg("col"),
+           "The label of frame pixel (row, col); 0 outside `image`.")
       .def("__array__",
            [](const ku::ComponentLabels& l, py::object dtype, py::object) {
              py::array dense = dense_labels(l);
@@ -65,7 +124,8 @@
            },
            py::arg("dtype") = py::none(), py::arg("copy") = py::none());
   // Lets any bound function that takes ComponentLabels accept a numpy array, converted through
-  // labels_from_array.
+  // labels_from_array with its default origin and shape. Such an array is therefore always the
+  // label image of a whole frame; a crop has to be wrapped in ComponentLabels by the caller.
   py::implicitly_convertible<py::array, ku::ComponentLabels>();
 }
 
@@ -123,12 +183,15 @@
           },
           py::arg("mask"), py::arg("prev_centroids"), py::arg("object_id"),
           R"((num_labels, stats, centroids, min_area_threshold, max_distance_threshold, best_idx,
-labels) of the mask's components, in frame coordinates.)")
+labels) of the mask's components, in frame coordinates. labels.component(best_idx) is the main
+blob as a Mask.)")
       .def("get_dis_to_main_and_prev_blob", &ku::Mask_Refinement::get_dis_to_main_and_prev_blob,
            py::arg("num_labels"), py::arg("labels"), py::arg("stats"), py::arg("centroids"),
            py::arg("max_distance_threshold"), py::arg("min_area_threshold"), py::arg("best_idx"),
            py::arg("prev_centroids"), py::arg("object_id"), py::arg("frame_idx"), py::arg("mask"),
-           py::arg("video_segments"), library_call(), "The object's cleaned mask.")
+           py::arg("video_segments"), library_call(),
+           R"(The object's cleaned mask. `labels` is a ComponentLabels or the H x W label image of the
+mask's whole frame; pass a crop as ComponentLabels(crop, origin, shape).)")
       .def(
           "process_video_segments",
           [](ku::Mask_Refinement& self, py::dict video_segments, const std::string& video_dir,
